When a BIN footer or a zip member fails its checksum, the reason only says that the CRC does not match. It should also give the stored and the computed value in hexadecimal, so that a failing test shows what kind of damage it met.

ParseBin compares the two footer bytes with Crc16 over everything before them, and ReadZipEntries compares crc32 of the unpacked data with crc. Both comparisons happen inside the if condition, so the computed number is gone by the time the message is built. The tests print that string when an ASSERT_TRUE on ParseBin fails, so whoever reads the failure learns that the sums differ but not how.

The values themselves say a lot. A stored 0000 suggests a footer that was never filled in, and swapped bytes point to the wrong byte order. Two unrelated numbers suggest changed content or a sum taken over the wrong range. I therefore keep both numbers in local variables and append them to the existing messages. The present wording stays as the start of each message, so a search for it still finds it. The comparisons do not change, so the same inputs are accepted and refused as before.

std::to_string would be the shortest way to print the numbers, but decimal hides exactly the byte patterns I want to see. A small Hex helper beside Crc16 takes the value and its width in bytes, as PutLE and GetLE do, and always writes two digits per byte. Leading zeros matter here: 0x00F3 in two bytes must read 00F3, not F3. A loop over the four-bit groups is enough and needs no further include.

Take a BIN file whose computed CRC-16 is 0x29B1 but whose footer holds the bytes 29 B1, high byte first. GetLE reads that footer as 0xB129. Today the reason is "footer CRC does not match"; afterwards it is "footer CRC does not match: stored B129, computed 29B1", and the swap is obvious. A zip member gets the same ending with eight digits per value, after its name. A test should alter a footer byte of a MakeBin result and check both four-digit values, and do the same for a data byte of a stored member with eight digits.

@@ -37,6 +37,15 @@
 unsigned Crc16(const Bytes& bytes, size_t length)
 {
     return Tirra::CRC::CCRC16(bytes.data(), unsigned(length)).Get();
+}
+
+// Two digits per byte with the zeros in front kept: 0x00F3 in 2 bytes becomes 00F3.
+std::string Hex(unsigned value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 } // namespace
 
@@ -72,9 +81,12 @@
         *error = "header version is not 0";
         return false;
     }
-    if (GetLE(bytes, bytes.size() - 2, 2) != Crc16(bytes, bytes.size() - 2))
-    {
-        *error = "footer CRC does not match";
+    const unsigned stored = GetLE(bytes, bytes.size() - 2, 2);
+    const unsigned computed = Crc16(bytes, bytes.size() - 2);
+    if (stored != computed)
+    {
+        *error = "footer CRC does not match: stored " + Hex(stored, 2) + ", computed " +
+                 Hex(computed, 2);
         return false;
     }
     file->type.assign(bytes.begin() + 8, bytes.begin() + 12);
@@ -242,9 +254,12 @@
             return false;
         }
         // The checksum is over the unpacked bytes, so it also checks the result of inflating.
-        if (static_cast<unsigned>(crc32(0L, data.data(), static_cast<uInt>(data.size()))) != crc)
-        {
-            *error = name + ": CRC-32 does not match";
+        const unsigned computed =
+            static_cast<unsigned>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+        if (computed != crc)
+        {
+            *error = name + ": CRC-32 does not match: stored " + Hex(crc, 4) + ", computed " +
+                     Hex(computed, 4);
             return false;
         }
         files->emplace_back(name, std::move(data));
